Searching a combo box's entries ignores case for A to Z, but not for the accented Latin-1 letters in UTF-8 text. With an entry "ÉCOLE", looking for "école" or its beginning "éc" finds nothing. A search should treat À to Þ and their small forms as equal, in whole-text and beginning-of-text searches alike, so that users of accented languages find their entries.

Find copies each entry into a fixed buffer and compares it with the wanted text through strcasecmp when exact is set, and through strncasecmp otherwise. Both functions work one byte at a time, so in a C or UTF-8 locale they equate only A to Z with a to z. An accented letter takes two bytes in UTF-8, and its capital and small forms differ in the second byte, which these functions leave alone. The search is therefore blind to case for "cafe" but strict for the last letter of "café".

Take an entry "ÉCOLE" at index 0 and a search for "éc" with start -1 and exact false. É is the bytes C3 89 and é is C3 A9. The present comparison fails at the second byte, 89 against A9, and Find answers -1. If 89 is first raised by 0x20 to A9 on the entry's side, the accented letters agree, strncasecmp equates C with c, and the answer is 0. An exact search for "école" likewise goes from -1 to 0.

I want to lower the capitals U+00C0 to U+00DE on both sides before the existing comparison. All of them have C3 as their first byte, and the small form is always the second byte plus 0x20. The length in bytes therefore stays the same, the lowering can happen in place in the entry buffer, and the byte count given to strncasecmp remains right. The other way would be to convert to wide characters and use towlower, but that makes the result depend on the process locale and needs a policy for malformed text. A comparison function of my own would only repeat what strcasecmp already does for ASCII.

Two code points in that neighbourhood need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be skipped. U+00DF is ß, already a small letter, so the range ends at second byte 9E. A text that breaks off after C3 is harmless, because the next byte is then the terminating NUL, which lies outside the range. The caller's text is const, so the lowering needs a copy, made once before the loop. Letters of other scripts go on being compared as they are now.

Whatever matches today still matches, since both sides go through the same lowering. One difference is noticeable: with "école" before "École", a search for "École" from the beginning now stops at the first of them, just as it already does for entries that differ only in ASCII case. Tests should pin that order, an exact hit and a prefix hit across the two cases, and that "×" does not find "÷". They should also check that an empty text without exact still matches the first entry tried.

@@ -19,6 +19,20 @@
 
 constexpr size_t kFindBuffer = 4096;
 constexpr int kRoomOfLengthAnswer = 64;
+
+// Turns the capitals U+00C0 to U+00DE of a UTF-8 text into their small letters, in place. All of
+// them are the byte C3 and a second byte 80 to 9E, and the small letter's second byte is 0x20
+// higher, so the length does not change: "É" (C3 89) becomes "é" (C3 A9).
+void LowerLatin1Capitals(char* s) {
+  for (; *s; ++s) {
+    if (static_cast<unsigned char>(*s) != 0xC3) continue;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    // 97 is the multiplication sign, which has no small form.
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      s[1] = static_cast<char>(second + 0x20);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,13 +119,19 @@
 
 int WinLayerComboModel::Find(int start, const char* text, bool exact) const {
   if (!text) return -1;
-  const size_t n = std::strlen(text);
+  // The accented capitals are lowered on both sides beforehand, since strcasecmp and strncasecmp
+  // go byte by byte and see only to A to Z.
+  std::string wanted = text;
+  LowerLatin1Capitals(wanted.data());
   char entry[kFindBuffer];
   // The search begins after start, so passing the last hit finds the next one, and it does not
   // wrap round. Without exact, an empty text matches the first entry tried.
   for (int i = start < 0 ? 0 : start + 1; i < Count(); ++i) {
     WINLAYER_CopyTextBounded(entry, sizeof entry, items_[i].c_str());
-    if (exact ? !strcasecmp(entry, text) : !strncasecmp(entry, text, n)) return i;
+    LowerLatin1Capitals(entry);
+    const int difference = exact ? strcasecmp(entry, wanted.c_str())
+                                 : strncasecmp(entry, wanted.c_str(), wanted.size());
+    if (difference == 0) return i;
   }
   return -1;
 }
